Several timing-dependent tool server tests do not give a dependable verdict. The idle-limit test says the limit starts anew with each request, yet it would pass if the limit ran from the moment of connecting. Slowly arriving bodies and requests the page is still working on are not held against the idle limit at all. The body-budget test can lose a refusal that arrives in two parts. The cap test carries on after its wait for held requests has failed, and reuses places before the finished connections have ended. These tests should fail exactly when the server misbehaves.

I start with the idle-limit test, because its comment claims more than its loop proves. The idle limit is 300 ms and the loop sends three requests, each followed by a pause of 100 ms. The comment adds the three pauses up to 300 ms and concludes that the limit has to start anew with each request. However, the third pause comes after the last request, so it does not delay any request.

In numbers, the requests go out at about 0, 100 and 200 ms. Take a server that starts its idle timer once, when the client connects, and never restarts it. It closes the connection at 300 ms, so it still answers all three requests, and the following `closed_by_server_within(3s)` is satisfied too. The test therefore passes on exactly the fault that its comment says it excludes.

With seven requests and the same pause, the last one goes out at least 600 ms after the first. The faulty server closes at 300 ms, so a request after that point gets no answer and `ASSERT_TRUE(answer)` fails. A server that restarts the limit sees silences of about 100 ms and answers all seven. I keep the pause at 100 ms on purpose, because a longer pause would reach past the limit with fewer requests but would leave less slack on a loaded machine.

The original mistake is one of arithmetic, so I want the compiler to check it. The limit, the pause and the number of steps become constants, and a `static_assert` states that the pauses between the steps last twice the idle limit. It counts `paced_steps - 1` pauses, which is the detail the old comment got wrong. If somebody later changes one of the three values alone, the assertion fails at compile time.

The same question, whether the limit measures silence or age, arises in two more situations. `ServerLimits` describes the idle limit as the longest silence of a client, including within a body that stops arriving, and says that it is never counted while the editor is working on a request. The present idle test has a stalled body that must be cut, but a server that cut a body which is still arriving would pass that check as well.

For the body I send a complete ping request except for its last six bytes, then one byte after each pause. The body has 24 characters, so the cut falls inside the body and the header limit plays no part. The last byte leaves at least 600 ms after the first part, and the answer must be the ordinary ping result. I have not checked how the server reads a body, but this expectation follows from the documented meaning of the limit.

For a request that is being worked on, the fixture's gate is the right tool. A "tools/list" request reaches the page and is held there for twice the idle limit, while the client has nothing left to send. The connection must stay quiet during that time, which means neither an answer nor an end. After `open_gate` the normal answer with an empty tool list must arrive. If the server counted this time as idle, the connection would end early and the quiet check would report it.

The body-budget test has a different fault, which can make it fail although the server is right. It polls each sender with `receive_http_answer(10ms)` and treats a missing result as "not yet". That function first takes the head out of the connection's buffer and then waits for the body, with the same limit for each step. When the head is there but the body takes more than 10 ms longer, the function returns nothing and the head is already gone.

Suppose two refusals are read whole and the third is split in this way. The next poll of the third sender finds only the body text in the buffer, which contains no blank line ending a head, so no later poll can recognise an answer. The count stays at two, and the wait fails after 20 seconds even though three clients were refused. The comment that each refusal can be read only once is true, and that is exactly why a read must not give up halfway.

I separate the question of whether something has arrived from the reading itself. A small helper calls `::poll` on the connection's descriptor and consumes nothing. If it reports nothing within 10 ms, the loop moves on, so the client whose body fits costs as little time as before. Once something is there, the answer gets 5 seconds for each of its parts. Simply raising the 10 ms would also make the loss unlikely, but then every sweep would wait that long on the one client that gets no answer until it finishes.

A closed connection also counts as readable for `::poll`. In that case `receive_http_answer` returns nothing at once, the sender is not marked as refused, and the wait still fails if three refusals never arrive. A connection dropped without the 503 therefore cannot pass as a refusal. The checks on status and text stay as they are.

In the cap test, `wait_for_forwarded` ends in an `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. If only one request reaches the page, the failure is recorded but the test goes on to open the third client. The first two connections may then still count as waiting, so the later failures say little about the cap. `ASSERT_NO_FATAL_FAILURE` at the call ends the test there and keeps the helper's message with both counts. Returning a `bool` instead would lose that message, so I leave the helper alone and state the rule in its comment.

The second half of the cap test has a possible race. The two busy clients read their answers, `busy.clear()` closes the client ends, and the next clients connect. With a cap of 2, the server may still count a finished connection as open, and whether the new client then gets a place depends on how that connection is classed. The requests ask for `Connection: close`, which is the default of `post_request`, so I wait until the server has ended each connection. Its own bookkeeping probably follows directly, and the wait also checks that the requested close happens.

The tests should pin down that a client that is slow but not silent is served, that a silent one is closed, and that work in the page does not count as silence. No existing check is dropped or given a weaker expectation. The cost is roughly two seconds of extra waiting in pauses, which I accept, because a limit on silence can only be told from a limit on age by letting more time pass than the limit itself.

@@ -20,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace ulo::mcp_http {
 namespace {
@@ -54,6 +55,13 @@
 bool answers_initialize(const std::optional<HttpAnswer>& answer) {
     return answer && answer->status == 200 &&
            answer->body.find(R"("protocolVersion":"2025-06-18")") != std::string::npos;
+}
+
+// Whether the server sends something or ends the connection within `limit`. Takes nothing off the
+// connection, so an answer that has only begun to arrive can still be read whole afterwards.
+bool something_arrives(const LoopbackConnection& connection, std::chrono::milliseconds limit) {
+    pollfd ready{connection.descriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // A tool server on a test context. The page answers "tools/list" once `open_gate` is called, so a
@@ -87,6 +95,8 @@
         boost::asio::post(background.context(), [this] { gate.cancel(); });
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // the test would go on without the requests it counts on.
     void wait_for_forwarded(int count) {
         // Polls for at most five seconds, so a request that gets lost fails the test instead of
         // hanging it.
@@ -215,22 +225,33 @@
                    413, "request body too large"}),
     [](const auto& info) { return info.param.name; });
 
+// The header limit is far longer than the idle limit, so a connection that the server ends within
+// 3 seconds can only have met the idle limit.
+constexpr auto idle_limit = 300ms;
+constexpr bridge::ServerLimits short_idle_limits{
+    .header_limit = 10s, .idle_limit = idle_limit, .connection_cap = 16, .accept_retry_delay = 20ms};
+
+// The pace of a client that is slow but never silent for long: each pause is well within the idle
+// limit, while the first and the last step lie twice the idle limit apart. A limit that ran on from
+// the start instead of beginning anew would therefore cut such a client.
+constexpr auto short_pause = 100ms;
+constexpr int paced_steps = 7;
+// Only the pauses between the steps count; one after the last step would prove nothing.
+static_assert(short_pause * (paced_steps - 1) == 2 * idle_limit);
+
 TEST_F(ToolServer, ClientsThatFallSilentAreClosedAfterTheIdleLimit) {
-    // The header limit is far longer than the idle limit, so the closes seen below within 3
-    // seconds can only come from the idle limit.
-    const std::uint16_t port =
-        serve({.header_limit = 10s, .idle_limit = 300ms, .connection_cap = 16, .accept_retry_delay = 20ms});
+    const std::uint16_t port = serve(short_idle_limits);
 
     // Kept alive: requests that follow each other are answered, then silence ends the connection.
     auto kept = LoopbackConnection::open(port).value();
-    // The three pauses of 100 ms add up to the whole idle limit of 300 ms, so the limit has to
-    // start anew with each request for all of them to be answered.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.send(post_request(R"({"id":2,"method":"ping"})", "keep-alive")));
+    // The connection grows older than the idle limit on the way, so the limit has to start anew
+    // with each request for all of them to be answered.
+    for (int i = 0; i < paced_steps; ++i) {
+        ASSERT_TRUE(kept.send(post_request(R"({"id":2,"method":"ping"})", "keep-alive"))) << "request " << i;
         const auto answer = kept.receive_http_answer(5s);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "request " << i;
         EXPECT_EQ(answer->body, R"({"id":2,"jsonrpc":"2.0","result":{}})");
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(short_pause);
     }
     EXPECT_TRUE(kept.closed_by_server_within(3s));
 
@@ -243,6 +264,39 @@
     EXPECT_TRUE(stalled.closed_by_server_within(1s));
 }
 
+TEST_F(ToolServer, ABodyThatKeepsArrivingMayTakeLongerThanTheIdleLimit) {
+    const std::uint16_t port = serve(short_idle_limits);
+    auto connection = LoopbackConnection::open(port).value();
+    const std::string request = post_request(R"({"id":7,"method":"ping"})");
+    // The first step sends all but six bytes, and each later step sends one of them. The body has
+    // 24 bytes, so the head is complete from the start and only the body is slow.
+    const std::size_t first = request.size() - (paced_steps - 1);
+    ASSERT_TRUE(connection.send(std::string_view(request).substr(0, first)));
+    for (const char byte : std::string_view(request).substr(first)) {
+        std::this_thread::sleep_for(short_pause);
+        ASSERT_TRUE(connection.send(std::string_view(&byte, 1)));
+    }
+    const auto answer = connection.receive_http_answer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"id":7,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST_F(ToolServer, TheIdleLimitDoesNotRunWhileThePageWorksOnARequest) {
+    const std::uint16_t port = serve(short_idle_limits);
+    auto connection = LoopbackConnection::open(port).value();
+    ASSERT_TRUE(connection.send(post_request(R"({"id":8,"method":"tools/list"})")));
+    ASSERT_NO_FATAL_FAILURE(wait_for_forwarded(1));
+    // The client has nothing left to send, so this quiet is the page's and must not be held
+    // against the client: neither an answer nor the end of the connection may come.
+    EXPECT_FALSE(something_arrives(connection, 2 * idle_limit));
+    open_gate();
+    const auto answer = connection.receive_http_answer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"id":8,"jsonrpc":"2.0","result":{"tools":[]}})");
+}
+
 TEST_F(ToolServer, AtTheCapWaitingClientsMakeRoomAndBusyOnesAreKept) {
     const std::uint16_t port =
         serve({.header_limit = 10s, .idle_limit = 10s, .connection_cap = 2, .accept_retry_delay = 20ms});
@@ -256,7 +310,7 @@
     }
     // Needed before the third client connects: until their requests have reached the page, the
     // first two could still count as waiting and be closed to make room.
-    wait_for_forwarded(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_forwarded(2));
     // Both places are held by busy connections, so the newcomer is the one to go.
     auto turned_away = LoopbackConnection::open(port).value();
     EXPECT_TRUE(turned_away.closed_by_server_within(2s));
@@ -266,6 +320,9 @@
         const auto answer = connection.receive_http_answer(5s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body, R"({"id":3,"jsonrpc":"2.0","result":{"tools":[]}})");
+        // The request asked for a close. The next clients connect only after it, so that they don't
+        // compete for a place with a connection that is already done.
+        EXPECT_TRUE(connection.closed_by_server_within(2s));
     }
     busy.clear();
 
@@ -359,9 +416,14 @@
             for (std::size_t i = 0; i < senders.size(); ++i) {
                 if (refused[i])
                     continue;
-                // No answer within 10 ms only means not yet: the client whose body fits gets none
-                // until it finishes.
-                if (const auto answer = senders[i].receive_http_answer(10ms)) {
+                // Nothing within 10 ms only means not yet: the client whose body fits gets no
+                // answer until it finishes.
+                if (!something_arrives(senders[i], 10ms))
+                    continue;
+                // An answer that has begun gets time to arrive whole. A read that gave up between
+                // its head and its body would have taken the head already, and the refusal would
+                // be lost.
+                if (const auto answer = senders[i].receive_http_answer(5s)) {
                     EXPECT_EQ(answer->status, 503);
                     EXPECT_EQ(answer->body, "the editor is busy: too much request data at once");
                     refused[i] = true;
